The click list's hold command counts as played as soon as the inventory has been asked to take the item, even if the item never reaches the cursor. Emptying the cursor is trusted in the same way. The list then goes on with the wrong thing in hand, and the failure shows up later in an unrelated place. Such a hold should be noted as a problem with its command number, in words that differ from the existing message for an item that is not there. A panel that is not a CInventory need only be checked for an empty cursor. The existing message and the order of play stay.

The hold command is one of the few that do not go through injected input. It calls TakeToCursor on the inventory panel directly, or ClearCursor on the container when the item is kNothingHeld. Both TakeToCursor and ClearCursor return void, so neither call tells the replay whether it had any effect.

Hold nevertheless returns true straight after TakeToCursor, in the branch for a named cell and in the branch that finds a single item. Its true therefore means that something of that name was found and asked for, not that the player now holds it. Perform reads it as the second, and adds to m_problems only when Hold returns false. The empty hold does not check anything at all after ClearCursor.

Take a list whose first command is a hold of "lamp", with a cell "lamp" that has one item, and suppose the inventory ignores the request. At present GetItemCount gives 1, TakeToCursor does nothing, Hold returns true and m_problems stays empty. The clicks that follow are then played with an empty cursor, and the solve probably fails at some later check that says nothing about the lamp. With the outcome checked, the same input gives "command 1: lamp did not go onto the cursor", and the list still goes on as it does for any other problem.

The second case is subtler. Suppose "rope" is already on the cursor and the hold of "lamp" is refused. Asking only whether the cursor is empty would let this pass, because the rope is still there. So the check has to compare the held item with the one that was requested. CInventory offers GetHeldItem, which gives the last taken item or null, and that is enough to tell the rope from the lamp.

I compare by name and not by pointer. TakeToCursor receives an object name, and the inventory may resolve it to a different item than the one my loop stopped at if two items share that name. That would still be a correct hold, and a pointer comparison would report it wrongly. Accepting either objName or GetItemName matches the condition the search loop already uses. It also means I do not depend on which of the two names GetTopItemName returns. I copy the object name before the take, so the comparison does not read it through an item that the call may have changed.

The cell branch works on CInventoryBase, which has no GetHeldItem. For a panel that is not a CInventory I can only ask GetCursorItemName and treat kNothingHeld as a failure. That is weaker, since an item held earlier would hide a refusal, but the interface does not document which name it returns for a held item. Comparing that text with the requested name could report holds that worked, and a false problem is worse here than a missed one.

A bool is no longer enough for the result, because Perform should tell a missing item from a refused one. The person fixing a list acts differently on each: a missing item points at the name or at an earlier pickup, while a refusal points at the state of the inventory at that moment. I therefore give Hold a result with three values. The early exits for no container, no inventory and a panel of another kind keep leading to the text "nothing to hold as", so anything that reads that message today still gets it.

For the empty hold I ask the container for GetCursorItemName after ClearCursor(false) and compare it with kNothingHeld. The container is the right one to ask, because ClearCursor returns whatever is held, not just inventory items. If "rope" is still there, the present code says nothing, and the new code notes "command 1: the cursor still holds rope" for a list that starts with that command. Without a container the empty hold still goes to Hold and is reported as before.

I considered retrying a refused hold on the next tick, in case an item is still flying in. That would change how many ticks a list takes, and Step promises at most one command per call with the list moving on afterwards. A list that needs time before a hold can already say so with a wait. I also do not call ClearCursor before taking an item, since that would change what a hold does when something is already held, and here I only want the outcome reported truthfully.

A test should pin down that a successful hold, by cell name and by the name of a single part, adds nothing to Problems, and that an unknown name still gives the old text. A refused take needs an inventory whose TakeToCursor does nothing, which a class derived from CInventory can provide; it should be tried with an empty cursor and with another item already held. Existing lists could gain a problem entry only where a hold or an emptying did not work, and whether any of them relies on that silence still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Plays a parsed click list into the application, at most one command for each call of Step, by
  * injecting pointer, button and key events. Holding an item or emptying the cursor goes straight
  * to the game container instead, and the place of the skip button comes from the callback given at
- * construction. A command that cannot be played is noted as a problem and the list goes on. The
+ * construction. A command that cannot be played is noted as a problem and the list goes on; a hold
+ * counts as played only when the cursor is seen to hold what was asked for afterwards. The
  * functions at the end search the service trace for what the minigames did.
  */
 #include "testsupport/clicklist/ClickReplay.h"
@@ -41,36 +42,59 @@
     Inject(app, K_EVENT_MOUSEUP, x, y, button);
 }
 
+enum class HoldResult {
+    kOnCursor,
+    kNotFound, // no cell and no item of that name
+    kRefused,  // found, but the cursor does not hold it after the take
+};
+
+// Whether the take of that object worked. TakeToCursor itself does not tell.
+HoldResult CheckTaken(QVGame::CInventoryBase &panel, const std::wstring &objectName)
+{
+    bool taken = false;
+    if (const auto *inventory = dynamic_cast<const QVGame::CInventory *>(&panel)) {
+        // An item held from before must not pass for the one asked for, so the names are compared.
+        const QVGame::CInventoryItem *held = inventory->GetHeldItem();
+        taken = held && (held->objName == objectName || held->GetItemName() == objectName);
+    } else {
+        // Another kind of panel can only tell whether anything is held.
+        taken = panel.GetCursorItemName() != QVGame::kNothingHeld;
+    }
+    return taken ? HoldResult::kOnCursor : HoldResult::kRefused;
+}
+
 // The top item of the inventory cell of that name, or the first item of that
 // name (the parts in "3_mg_eyes" are each "mg_eyes"), goes onto the cursor.
-bool Hold(QVGame::CGameContainer *container, const std::wstring &name)
+HoldResult Hold(QVGame::CGameContainer *container, const std::wstring &name)
 {
     if (!container || !container->GetInventory())
-        return false;
+        return HoldResult::kNotFound;
     QVGame::CInventoryBase &panel = *container->GetInventory();
     // The name is tried as a cell first; only when that cell has no items are the single items of
     // all cells searched below.
     if (panel.GetItemCount(name) > 0) {
         // The cell's top item, as a click on the cell takes it.
-        panel.TakeToCursor(name, panel.GetTopItemName(name), false);
-        return true;
+        const std::wstring objectName = panel.GetTopItemName(name);
+        panel.TakeToCursor(name, objectName, false);
+        return CheckTaken(panel, objectName);
     }
     // Only a CInventory can be searched cell by cell, so with another kind of panel the hold fails
     // here.
     auto *inventory = dynamic_cast<QVGame::CInventory *>(&panel);
     if (!inventory)
-        return false;
+        return HoldResult::kNotFound;
     for (const QVGame::CInventoryCell *cell : inventory->GetCells()) {
         for (const QVGame::CInventoryItem *item : cell->GetItems()) {
             // Either name may match, but the item is then taken by its objName out of the cell it
             // was found in.
             if (item->GetItemName() == name || item->objName == name) {
-                inventory->TakeToCursor(cell->GetName(), item->objName, false);
-                return true;
+                const std::wstring objectName = item->objName;
+                inventory->TakeToCursor(cell->GetName(), objectName, false);
+                return CheckTaken(panel, objectName);
             }
         }
     }
-    return false;
+    return HoldResult::kNotFound;
 }
 
 // Both prefixes have to match the trace's text character for character, or the helpers below find
@@ -139,15 +163,26 @@
         app.InjectEvent(key);
         break;
     }
-    case Command::kHold:
+    case Command::kHold: {
         // Without a container even the empty hold goes on to Hold, which fails and so gets the
         // command reported.
-        if (container && command.item == QVGame::kNothingHeld)
+        if (container && command.item == QVGame::kNothingHeld) {
             container->ClearCursor(false);
-        else if (!Hold(container, command.item))
+            const std::wstring left = container->GetCursorItemName();
+            if (left != QVGame::kNothingHeld)
+                m_problems.push_back("command " + std::to_string(m_next) + ": the cursor still holds " +
+                                     QVCommon::WStringToString(left));
+            break;
+        }
+        const HoldResult result = Hold(container, command.item);
+        if (result == HoldResult::kNotFound)
             m_problems.push_back("command " + std::to_string(m_next) + ": nothing to hold as " +
                                  QVCommon::WStringToString(command.item));
-        break;
+        else if (result == HoldResult::kRefused)
+            m_problems.push_back("command " + std::to_string(m_next) + ": " +
+                                 QVCommon::WStringToString(command.item) + " did not go onto the cursor");
+        break;
+    }
     case Command::kSkip: {
         int x = 0, y = 0;
         // The place is asked for at the moment of the press, since the button may move or be out
